The LAN discovery test announces a single server from the other namespace, so it shows only that one card appears and goes. A workspace that mixes up two neighbours, or drops every card when one of them leaves, would still pass. Please cover two servers announced at the same time from the same address. Each should have a card with its own port. When one is withdrawn, its card should go, while the other keeps its card and address and the scanning hint stays hidden. The existing single-server checks must remain as they are.

The existing test starts one announcer, waits for a card whose name matches, compares the address on that card, and later waits until the card is gone. It proves the path from a real mDNS announcement to a card and back, but with only one server of its own it cannot show that the view keeps neighbours apart.

The weak point is the withdrawal. After the only announced server goes, the test waits for `card() == nullptr` and then compares `view.showsScanningHint()` with `model->allLANPeers().empty()`. Suppose a fault made one withdrawal clear the whole peer list. The card would be gone, the list would be empty and the hint would be showing, so both checks would hold. The fault only becomes visible when a second server should have survived.

The address check has a similar limit. Both announcers run in namespace A, so two servers there share the address in `AVAHI_ADDRESS_A` and differ only in port. Say the first listens on 40001 and the second on 40002. Today there is just the one port, and a card cannot show a neighbour's port by mistake. With two servers, a peer list keyed by address alone would leave one card missing, and swapped ports would put 40002 on the card that should end in 40001.

So I want a second test that announces two servers, waits for both cards together, checks both addresses, withdraws one server and looks at what remains. I considered stretching the existing test to do this. I prefer a separate one, because a failure then says by its name whether basic discovery is broken or only the separation of two peers, and the single-server checks keep their meaning.

A second test needs three things that are currently written inline in the first. The first is the restart on the browse bus. libdbus reads the system bus address once per process, so a test whose process has another bus must run again in a fresh process. I move that block into `browsedInFreshProcess()`, which returns false when the bus already matches. Otherwise it runs the child, makes the same two checks on its exit code and output, and returns true so that the test body can return.

The condition has to be turned around with care. The present block restarts when `bus == nullptr || browseBus != bus`; the helper stays in the process when `bus != nullptr && browseBus == bus`, which is the exact negation. With `DBUS_SYSTEM_BUS_ADDRESS` unset, both forms restart. In the child the variable is set to the browse bus, so the helper returns false there and the restart does not repeat.

The helper takes the test's name from `current_test_info()`, as the inline code does, so the filter picks whichever test calls it. It still prefixes `ViewsTest.`, which fits because both tests use that fixture. `VORN_REQUIRE_SERVICE` stays in each test body: it skips or fails by returning from the enclosing function, and inside a helper it would only leave the helper.

The second shared piece is the launch of an announcer, with its empty test filter and its environment of four variables. `announceServer` takes the name and the downloads folder and returns the `std::unique_ptr<LanTestChild>` that the first test already holds. I thought about a class that also owns the folder and the port, but the first test's lines for the name and the port work as they stand, and a plain function leaves them alone.

The third is the card lookup. The lambda in the first test loops over `view.peerCards()` and compares the name label. As `cardNamed(view, name)` it serves any name, and the first test's `card` becomes a short lambda around it, so the checks that call `card()` need no rewording. The lookup must run afresh each time, since the view may well rebuild its cards when the peer list changes, and a stored pointer could then dangle.

For the names I use "Leaving Desk" and "Staying Desk" followed by one random suffix. The suffix keeps the test from matching servers announced by another run, and the two different titles keep the cards distinct from each other. For that same reason I do not count the cards: other servers could be around, and a total would make the test depend on them.

Lifetimes matter as well. The downloads folder is declared before both children, so they end before it is removed. The two servers can share that folder because nothing is sent to either of them. Ending `leaving` ends that child process, which is how the existing test withdraws its server too, and `staying` lives on in a separate process until the test is over.

After the withdrawal I wait for the leaving card to disappear and only then look at the staying one. That card must exist, which I assert before dereferencing it, and it must still show its own address. With the example ports, the card ending in 40001 goes and the one ending in 40002 remains. A workspace that cleared everything would meet the wait and then fail at the assertion, which is the case that slips through today.

The hint is the last thing to pin down. The first test has to compare it with whether the peer list is empty, since strangers may be present once its server has gone. In the new test the staying server is known to be there, so I can expect `showsScanningHint()` to be false outright. The new test closes as the first one does, by stopping the LAN services and waiting until the server no longer runs.

The opening comment needs a small correction too, because it speaks of one announcing server in one child. It should mention the pair of servers and say that each announcer has a child process of its own. I take no extra snapshot, since the new test is about which cards exist and what they say, and the layout of the card is already captured by the single-server test.

@@ -1,10 +1,11 @@
 // The nearby devices card against real mDNS: a server announced from network namespace A through
 // its own avahi-daemon appears as a card in a workspace browsing through the daemon of namespace
-// B, and goes when it is withdrawn.
+// B, and goes when it is withdrawn. Of two servers announced there each has its own card, and the
+// one that stays keeps its card when the other goes.
 //
 // libdbus reads the system bus address once per process, so the workspace browses in a process of
-// its own (this test program started again for this one test, with the browse bus set), and the
-// announcing server runs in another child.
+// its own (this test program started again for the one test, with the browse bus set), and each
+// announcing server runs in a child of its own.
 #include "LanAirDropView.h"
 #include "LANSledServer.h"
 #include "ViewsTestSupport.h"
@@ -109,30 +110,53 @@
     std::jthread runner_;  // last: ends first
 };
 
-}  // namespace
-
-TEST_F(ViewsTest, AServerAnnouncedFromTheOtherNamespaceAppearsAsAPeerCard) {
-    VORN_REQUIRE_SERVICE("avahi");
+// Runs the current test again in a fresh process on the browse bus, unless this process has that
+// bus already: it may have talked to another one. True when it did, and the caller is done.
+bool browsedInFreshProcess() {
     const std::string browseBus = VornTestServices::value("AVAHI_BROWSE_BUS");
     const char* bus = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
-    if (bus == nullptr || browseBus != bus) {
-        // This process may have talked to another system bus already: browse in a fresh one.
-        const std::string self = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        LanTestChild browser({"--gtest_filter=ViewsTest." + self}, {{"DBUS_SYSTEM_BUS_ADDRESS", browseBus}});
-        const auto [code, output] = browser.wait();
-        EXPECT_EQ(code, 0) << output;
-        EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
-        return;
-    }
-
-    const std::string name = "Neighbour Desk " + VornUUID::random().uuidString().substr(0, 6);
-    VornTestTempDir peerDownloads;
-    auto announcer = std::make_unique<LanTestChild>(
+    if (bus != nullptr && browseBus == bus) {
+        return false;
+    }
+    const std::string self = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    LanTestChild browser({"--gtest_filter=ViewsTest." + self}, {{"DBUS_SYSTEM_BUS_ADDRESS", browseBus}});
+    const auto [code, output] = browser.wait();
+    EXPECT_EQ(code, 0) << output;
+    EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+    return true;
+}
+
+// Starts a server called `name` in namespace A; it is announced until the child ends.
+std::unique_ptr<LanTestChild> announceServer(const std::string& name, const VornTestTempDir& downloads) {
+    return std::make_unique<LanTestChild>(
         std::vector<std::string>{"--gtest_filter=-*"},
         std::map<std::string, std::string>{{"VORN_LAN_TAB_ANNOUNCE", name},
                                            {"VORN_LAN_TAB_NAMESPACE", VornTestServices::value("AVAHI_NAMESPACE_A")},
-                                           {"VORN_LAN_TAB_DOWNLOADS", peerDownloads.path().string()},
+                                           {"VORN_LAN_TAB_DOWNLOADS", downloads.path().string()},
                                            {"DBUS_SYSTEM_BUS_ADDRESS", VornTestServices::value("AVAHI_PUBLISH_BUS")}});
+}
+
+// The card the view shows now for the peer called `name`, or null.
+LanPeerCard* cardNamed(const LanAirDropView& view, const std::string& name) {
+    for (LanPeerCard* candidate : view.peerCards()) {
+        if (candidate->nameLabel()->text().toStdString() == name) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+TEST_F(ViewsTest, AServerAnnouncedFromTheOtherNamespaceAppearsAsAPeerCard) {
+    VORN_REQUIRE_SERVICE("avahi");
+    if (browsedInFreshProcess()) {
+        return;
+    }
+
+    const std::string name = "Neighbour Desk " + VornUUID::random().uuidString().substr(0, 6);
+    VornTestTempDir peerDownloads;
+    auto announcer = announceServer(name, peerDownloads);
     const std::optional<std::string> port = announcer->waitForLine("ready ");
     ASSERT_TRUE(port.has_value()) << "the announcing server did not start";
 
@@ -143,14 +167,7 @@
     EXPECT_TRUE(view.showsScanningHint());
     model->startLANServices();
 
-    const auto card = [&]() -> LanPeerCard* {
-        for (LanPeerCard* candidate : view.peerCards()) {
-            if (candidate->nameLabel()->text().toStdString() == name) {
-                return candidate;
-            }
-        }
-        return nullptr;
-    };
+    const auto card = [&] { return cardNamed(view, name); };
     ASSERT_TRUE(viewsWaitFor([&] { return card() != nullptr; })) << "the announced server never appeared";
     EXPECT_FALSE(view.showsScanningHint());
     EXPECT_EQ(card()->addressLabel()->text().toStdString(),
@@ -166,3 +183,44 @@
     model->stopLANServices();
     ASSERT_TRUE(viewsWaitFor([&] { return !model->isLANServerRunning(); }));
 }
+
+TEST_F(ViewsTest, OfTwoAnnouncedServersTheOneThatStaysKeepsItsPeerCard) {
+    VORN_REQUIRE_SERVICE("avahi");
+    if (browsedInFreshProcess()) {
+        return;
+    }
+
+    const std::string suffix = VornUUID::random().uuidString().substr(0, 6);
+    const std::string leavingName = "Leaving Desk " + suffix;
+    const std::string stayingName = "Staying Desk " + suffix;
+    VornTestTempDir peerDownloads;
+    auto leaving = announceServer(leavingName, peerDownloads);
+    const auto staying = announceServer(stayingName, peerDownloads);
+    const std::optional<std::string> leavingPort = leaving->waitForLine("ready ");
+    const std::optional<std::string> stayingPort = staying->waitForLine("ready ");
+    ASSERT_TRUE(leavingPort.has_value() && stayingPort.has_value()) << "an announcing server did not start";
+
+    auto model = makeModel();
+    LanAirDropView view(*model, accentColor(VornProductPalette::deepCoral));
+    view.resize(1228, 620);
+    view.show();
+    model->startLANServices();
+
+    // Both are at one address: the port tells them apart.
+    const auto leavingCard = [&] { return cardNamed(view, leavingName); };
+    const auto stayingCard = [&] { return cardNamed(view, stayingName); };
+    ASSERT_TRUE(viewsWaitFor([&] { return leavingCard() != nullptr && stayingCard() != nullptr; }))
+        << "the two announced servers never appeared together";
+    const std::string host = VornTestServices::value("AVAHI_ADDRESS_A") + ":";
+    EXPECT_EQ(leavingCard()->addressLabel()->text().toStdString(), host + *leavingPort);
+    EXPECT_EQ(stayingCard()->addressLabel()->text().toStdString(), host + *stayingPort);
+
+    // One withdrawn, the other is still there as it was, so the hint stays away.
+    leaving.reset();
+    EXPECT_TRUE(viewsWaitFor([&] { return leavingCard() == nullptr; })) << "the withdrawn server is still shown";
+    ASSERT_NE(stayingCard(), nullptr) << "the server that stayed lost its card";
+    EXPECT_EQ(stayingCard()->addressLabel()->text().toStdString(), host + *stayingPort);
+    EXPECT_FALSE(view.showsScanningHint());
+    model->stopLANServices();
+    ASSERT_TRUE(viewsWaitFor([&] { return !model->isLANServerRunning(); }));
+}
